Make failures on the event loop reach the program. Today an exception thrown by a source's callback has to unwind through PipeWire's loop, which is C code, so the caller of `run` cannot count on catching it. Refused timer settings are silently dropped, and a timer then simply never fires. An exception from a callback should end the loop and come out of `run` unchanged; if several callbacks throw before the loop ends, the first counts. `arm` and `disarm` should throw `std::system_error` when the system refuses, and `addTimer` should report the system's own reason when no timer can be created.

`Watched::fire` is the point where PipeWire's loop enters the program's own code. It takes a `shared_ptr` to the `Watched` object and calls `self->callback()` with nothing around it. If the callback throws, the exception leaves `fire`, leaves the small lambda that was given to PipeWire, and then has to cross the frames of a C library before it can reach `Loop::run`.

C++ promises nothing useful for that crossing. If the library is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it is built with them, the exception passes, but PipeWire's own cleanup after a dispatch is skipped and the loop is left in an unknown state. In both cases a `catch` around `run` is not something a caller can rely on.

This matters because the callbacks do real work. `Observer` reconnects from a timer and handles a lost server from a wakeup, and the main program settles its reports from a timer. Any of these can probably throw, if only `std::bad_alloc` or a `std::system_error` from the system. An exception is also how this class already reports trouble, since `watch` throws when a source cannot be made.

The second gap concerns timers. `arm` and `disarm` call `timerfd_settime` and ignore its result. If the system refuses the setting, `arm` returns as if all were well and the callback never comes. For a retry timer that means the program sits there without trying again and without a word about why. The two gaps belong together: `arm` is a function one naturally calls from within a callback, so letting it throw makes sense only once an exception from a callback has a safe way out.

The way out is to stop the exception in `fire`, before any C frame is involved. I catch everything there, keep it as a `std::exception_ptr`, and ask the main loop to quit. `Loop::run` gets control back when `pw_main_loop_run` returns in the ordinary way, and rethrows what was kept. Because `std::rethrow_exception` raises the stored exception itself, its type and message are the ones the callback threw, and a handler for a specific type around `run` works.

To quit, `fire` needs the `pw_main_loop`, whereas `Watched` holds only the `pw_loop` today. I therefore let `Watched` hold the main loop and derive the `pw_loop` with `pw_main_loop_get_loop` where `release` destroys the source. `watch` passes `loop_.get()` instead of `raw()`. Nothing else about the lifetime of a source changes: `self` still keeps the object alive until `fire` returns, and I rely on that, because the handler reads `self->loop` after the callback may have destroyed its own source.

The kept exception needs a place that both `fire` and `run` can reach. A member of `Loop` would be the obvious one, but it would mean changing the class declaration for something that callers have no use for. A `thread_local` variable in an unnamed namespace is enough, since PipeWire calls `fire` on the same thread that is inside `run`. No lock is needed, and loops on different threads do not see each other's exceptions.

One thread can still have two loops at work if a callback of one runs another. For that reason `run` first sets aside whatever is kept and puts it back once its own loop has ended. The inner `run` then rethrows only what its own callbacks threw. If that exception leaves the outer callback too, the outer `fire` catches it and it travels on to the outer `run`. In the usual case the value set aside is empty and the exchange costs next to nothing.

Quitting does not interrupt PipeWire in the middle of a round. If several sources are ready at once, the others are probably still called after one has thrown. I let them run instead of suppressing them, because a timer's expirations have already been read by the time `fire` is entered, and skipping the callback would lose the event. If a second callback throws in the same round, the first exception stays and the second is dropped, since the first is the more likely cause.

Take a timer whose callback throws `std::runtime_error("lost")`. Under the present lines the exception leaves `fire` and enters PipeWire's frames, and what follows depends on how the library was built. Under the new lines `fire` stores it and calls `pw_main_loop_quit`, `pw_main_loop_run` returns, and `run` throws the same `std::runtime_error` with the text "lost". With a callback that only calls `quit`, nothing is stored and `run` returns normally, as it does now.

For the settings, take a timer armed for 1.5 seconds. `tv_sec` becomes 1 and `tv_nsec` becomes 500000000, the system accepts this, and `arm` returns as before. If a negative `tv_sec` ever reached the call, `timerfd_settime` would fail with `EINVAL`. At present that goes unnoticed; afterwards `arm` throws a `std::system_error` that carries `EINVAL` and the text "cannot arm a timer". Such a value could probably come only from a time too large to be counted in nanoseconds. `disarm` goes through the same helper with its own text, although a zero setting on a valid descriptor has hardly any reason to fail.

Creating a timer has a related flaw. The result of `timerfd_create` goes straight into `pw_loop_add_io`, so a failure hands PipeWire the descriptor -1. The error that `watch` then throws is probably about a bad descriptor, not about the process having run out of descriptors. Checking the result first keeps the real `errno`, and the exception then says "cannot create a timer". Only the text and the code differ in that case, because the caller presumably gets a `std::system_error` already.

One limit remains. Code that is called by PipeWire directly, such as a listener on a stream or a context made with `raw`, does not pass through `fire`. An `arm` that throws there would still meet C frames. Whether any listener calls `arm` that way has to be checked, but with ordinary durations the call does not fail, so this does not speak against reporting the error. It also has to be checked that the main program catches around `run`; if it does not, an exception from a callback still ends the program, only from a well-defined place.

A test should arm a short timer whose callback throws a specific type, and check that `run` throws that type with the same message. It should then run the same loop again with a callback that quits, and check that `run` returns without an exception, which shows that nothing is left over. A third case should let the callback destroy its own source and then throw, because that is where the lifetime of `self` matters. A nested `run` on a second loop is worth a fourth case, with the inner exception caught inside the outer callback and the outer `run` ending normally.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PipeWire's loop calls back with a pointer. Its target lives until the callback has returned, even if the callback
 // destroys its own source.
+//
+// That loop is written in C, so no exception may pass through it. What a callback throws is kept until the loop has
+// ended, and leaves `Loop::run` from there.
 //
 // Timers are the system's own descriptors, which the loop only watches: PipeWire's timers take a `timespec`, which on a
 // processor of 32 bits may be another in PipeWire than here.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,8 +25,31 @@
 
 namespace kesto_pipewire {
 
+namespace {
+
+// What a callback threw, on its way from `Watched::fire` to `Loop::run`. Both are on the same thread. If several
+// callbacks throw before the loop has ended, this is the first exception.
+thread_local std::exception_ptr thrown;
+
+int createTimer()
+{
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a timer");
+    return timer;
+}
+
+// A value of zero disarms the timer. `refusal` is the text of the exception if the system does not accept the value.
+void setTimer(int timer, const itimerspec& value, const char* refusal)
+{
+    if (::timerfd_settime(timer, 0, &value, nullptr) < 0)
+        throw std::system_error(errno, std::generic_category(), refusal);
+}
+
+} // namespace
+
 struct Source::Watched : std::enable_shared_from_this<Watched> {
-    Watched(pw_loop* given, Callback call) : loop(given), callback(std::move(call)) { }
+    Watched(pw_main_loop* given, Callback call) : loop(given), callback(std::move(call)) { }
     ~Watched() { release(); }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
@@ -30,15 +57,22 @@
     void release()
     {
         if (auto* released = std::exchange(source, nullptr))
-            pw_loop_destroy_source(loop, released);
+            pw_loop_destroy_source(pw_main_loop_get_loop(loop), released);
     }
+    // Called by PipeWire, so it lets no exception out: it keeps the exception for `Loop::run` and ends the loop.
     static void fire(void* data)
     {
         const auto self = static_cast<Watched*>(data)->shared_from_this(); // the callback may destroy the source
-        self->callback();
+        try {
+            self->callback();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            pw_main_loop_quit(self->loop);
+        }
     }
 
-    pw_loop* loop;
+    pw_main_loop* loop;
     Callback callback;
     spa_source* source = nullptr;
 };
@@ -72,7 +106,11 @@
 
 void Loop::run()
 {
+    // Not empty only if a callback of another loop runs this one after an earlier callback there has thrown.
+    const auto outer = std::exchange(thrown, nullptr);
     pw_main_loop_run(loop_.get());
+    if (const auto own = std::exchange(thrown, outer))
+        std::rethrow_exception(own);
 }
 
 void Loop::quit()
@@ -88,7 +126,7 @@
 // The common part of the four kinds of source; `start` makes the loop's own source with the given data.
 template <typename Start> Source Loop::watch(Source::Callback callback, Start start)
 {
-    auto watched = std::make_shared<Source::Watched>(raw(), std::move(callback));
+    auto watched = std::make_shared<Source::Watched>(loop_.get(), std::move(callback));
     watched->source = start(watched.get());
     if (!watched->source)
         throw std::system_error(errno, std::generic_category(), "cannot watch an event");
@@ -100,7 +138,7 @@
     return watch(std::move(callback), [this](void* data) {
         constexpr bool closeWithSource = true;
         return pw_loop_add_io(
-            raw(), ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), SPA_IO_IN, closeWithSource,
+            raw(), createTimer(), SPA_IO_IN, closeWithSource,
             [](void* watched, int timer, std::uint32_t) {
                 std::uint64_t expirations = 0;
                 if (::read(timer, &expirations, sizeof expirations) > 0)
@@ -140,13 +178,13 @@
     itimerspec value{};
     value.it_value.tv_sec = static_cast<std::time_t>(whole.count());
     value.it_value.tv_nsec = static_cast<long>((time - whole).count());
-    ::timerfd_settime(timer.watched_->source->fd, 0, &value, nullptr);
+    setTimer(timer.watched_->source->fd, value, "cannot arm a timer");
 }
 
 void Loop::disarm(Source& timer)
 {
     constexpr itimerspec never{};
-    ::timerfd_settime(timer.watched_->source->fd, 0, &never, nullptr);
+    setTimer(timer.watched_->source->fd, never, "cannot disarm a timer");
 }
 
 void Loop::wake(Source& wakeup)
